The 変更 buttons of the sheet page and the text-region page refuse a request by the same rules, and 削除 does so on the sheet, text-region and ruled-line pages. Each page spells those rules out again, message text included, so a changed wording or check has to be repeated by hand and the pages can drift apart. Please have the shared 変更 rules and the shared 削除 rule each stated once in this source. Users must notice nothing: the texts, icons, order of checks and return values stay as they are, including the differing icon of the bad-number box.

The two single-row Change functions, in CLabelSheetPageModel and CTextRectPageModel, open with the same sequence. An empty selection calls ShowSelectItemMessage, more than one row shows "一つの項目のみを選択してください。", fields outside the bounds call ShowBadNumberMessage, and a row index outside the arrays returns false without a box. Only after these four checks does either function write to its arrays.

The two copies have already diverged slightly in form. The sheet version reads rows.front() before it checks InBounds, while the text-region version reads it afterwards. That has no effect, because the range test on r comes last in both, but a reader has to compare them closely to be sure. The one difference that a user can see is the argument of ShowBadNumberMessage: MB_OK for sheets and MB_ICONEXCLAMATION for text regions.

The three Delete functions repeat a shorter sequence. If rows is empty, they show "削除するデータを選択してください。" with MB_ICONEXCLAMATION and return false. Otherwise they call RemoveRows with a lambda that visits the page's own arrays. What follows belongs to the page: the sheet page sets m_bRowsDeleted, the text-region page resets m_nSelRegionRect and m_nSelRegion, and the ruled-line page clears m_anSelLine.

I put the common part of each button into a helper in the unnamed namespace. CheckRowChange takes the selection, the row count, the result of InBounds and the box type for a bad number, and it says whether the one selected row may be written. DeleteSelectedRows takes the array visitor and the selection, shows the refusal or removes the rows, and says whether it got past the refusal. Free functions fit here because the page models are declared in a header that other sources include, and nothing in that header needs to change.

A common base class for the pages is the other obvious route. It would have to reach InBounds and the row count through virtual functions or a template parameter, and it would change the class declarations. That is a lot of structure for two short sequences. Passing the two results as plain arguments keeps the helper readable without knowing any of the page classes.

I pass the box type as a parameter instead of choosing one icon for both pages. Using MB_ICONEXCLAMATION everywhere would look tidier, but it would change what the user sees on the sheet page, and this work is meant to change nothing visible. With the parameter, the difference stands at the two call sites, where it is easy to notice if someone later wants to settle it.

The ruled-line page's Change stays separate. Its contract is different: with several rows selected it asks a question and then changes only width and colour, so a check that insists on exactly one row would be wrong there. Its Delete has no such difference, so it uses the shared helper like the other two.

The order of the checks matters more than anything else in CheckRowChange. Suppose the sheet page holds three rows, the selection is {5} and the typed height is out of bounds. The present lines show the bad-number box with MB_OK and return false, because InBounds is tested before the range of r. The helper tests inBounds before it looks at the index, so the same box appears. With valid fields and the same selection {5}, both forms return false without a box. With {0, 2}, both show the single-item message and never reach the field check.

One detail does move. InBounds is now evaluated as an argument, so it runs even when the selection is empty or has several rows. It is a const member function that probably only compares the typed fields with their limits, so an extra call should have no effect. The helper reports a bad number only after both selection checks have passed, so the message order does not depend on when InBounds was evaluated. Calling rows.front() is also safe, because the helper does so only after the two size checks, and each caller does so only after the helper has returned true.

For deletion, the return value must mean "not refused" and not "something was removed". RemoveRows ignores indexes outside the arrays, so with two sheets and the selection {7} the present code removes nothing, yet it sets m_bRowsDeleted and returns true. DeleteSelectedRows returns true after RemoveRows whatever was erased, so that case ends the same way. For an empty selection it shows the box and returns false, and the caller returns before it touches m_bRowsDeleted or the document's selection.

DeleteSelectedRows is a template because each page passes its own lambda, and RemoveRows takes the visitor as a template parameter as well. The lambdas still capture this and call ForEachSheetArray, ForEachRegionArray or ForEachLineArray, so each page keeps control of which arrays lose a row. The comment in the sheet page's Delete, about only the working copy changing, is still true and moves above the call. The code after each call still handles m_pDoc as it does now.

A test with a fake message service should pin down the text and type of each box. For Change on both pages, the useful cases are an empty selection, two rows, one row with bad numbers, one row out of range with good numbers, and one row out of range with bad numbers, which fixes the order. For Delete on all three pages, an empty selection should return false and leave the arrays and selection state alone, while {2, 0, 2} on three rows should leave only the middle one. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,36 @@
 bool IsFieldKey(const std::string& attr)
 {
     return cp932::Contains(attr, "(R)") || cp932::Contains(attr, "(S)") || cp932::Contains(attr, "(A)");
+}
+
+// The checks of 変更 on a page that changes one row at a time, in the order the user is told of them.
+// A row outside the page's arrays is refused without a message.
+bool CheckRowChange(const std::vector<int>& rows, int rowCount, bool inBounds, UINT badNumberType)
+{
+    if (rows.empty()) {
+        ShowSelectItemMessage();
+        return false;
+    }
+    if (rows.size() > 1) {
+        AfxMessageBox("一つの項目のみを選択してください。"_cp932);
+        return false;
+    }
+    if (!inBounds) {
+        ShowBadNumberMessage(badNumberType);
+        return false;
+    }
+    return rows.front() >= 0 && rows.front() < rowCount;
+}
+
+// 削除 of the selected rows from every array that forEach visits; false with the message when none is selected.
+template <class ForEach> bool DeleteSelectedRows(ForEach&& forEach, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        AfxMessageBox("削除するデータを選択してください。"_cp932, MB_ICONEXCLAMATION);
+        return false;
+    }
+    RemoveRows(forEach, rows);
+    return true;
 }
 
 } // namespace
@@ -100,21 +130,9 @@
 
 bool CLabelSheetPageModel::Change(const std::vector<int>& rows)
 {
-    if (rows.empty()) {
-        ShowSelectItemMessage();
-        return false;
-    }
-    if (rows.size() > 1) {
-        AfxMessageBox("一つの項目のみを選択してください。"_cp932);
-        return false;
-    }
+    if (!CheckRowChange(rows, GetRowCount(), InBounds(), MB_OK))
+        return false;
     int r = rows.front();
-    if (!InBounds()) {
-        ShowBadNumberMessage(MB_OK);
-        return false;
-    }
-    if (r < 0 || r >= GetRowCount())
-        return false;
     m_arcSheet[r] = RectFromFields(m_nX, m_nY, m_nHeight, m_nWidth);
     m_abSheetEllipse[r] = m_bEllipse;
     return true;
@@ -122,12 +140,9 @@
 
 bool CLabelSheetPageModel::Delete(const std::vector<int>& rows)
 {
-    if (rows.empty()) {
-        AfxMessageBox("削除するデータを選択してください。"_cp932, MB_ICONEXCLAMATION);
-        return false;
-    }
     // Only the working copy changes; the document's selection is reset when the pages are committed.
-    RemoveRows([this](auto&& f) { ForEachSheetArray(f); }, rows);
+    if (!DeleteSelectedRows([this](auto&& f) { ForEachSheetArray(f); }, rows))
+        return false;
     m_bRowsDeleted = true;
     return true;
 }
@@ -249,21 +264,9 @@
 
 bool CTextRectPageModel::Change(const std::vector<int>& rows)
 {
-    if (rows.empty()) {
-        ShowSelectItemMessage();
-        return false;
-    }
-    if (rows.size() > 1) {
-        AfxMessageBox("一つの項目のみを選択してください。"_cp932);
-        return false;
-    }
-    if (!InBounds()) {
-        ShowBadNumberMessage(MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!CheckRowChange(rows, GetRowCount(), InBounds(), MB_ICONEXCLAMATION))
+        return false;
     int r = rows.front();
-    if (r < 0 || r >= GetRowCount())
-        return false;
     m_astrRegionAttr[r] = m_strAttr;
     m_arcRegion[r] = RectFromFields(m_nX, m_nY, m_nHeight, m_nWidth);
     // Sender and recipient keys are fitted when the page is built; the rest is fitted here.
@@ -280,11 +283,8 @@
 
 bool CTextRectPageModel::Delete(const std::vector<int>& rows)
 {
-    if (rows.empty()) {
-        AfxMessageBox("削除するデータを選択してください。"_cp932, MB_ICONEXCLAMATION);
-        return false;
-    }
-    RemoveRows([this](auto&& f) { ForEachRegionArray(f); }, rows);
+    if (!DeleteSelectedRows([this](auto&& f) { ForEachRegionArray(f); }, rows))
+        return false;
     if (m_pDoc)
         m_pDoc->m_nSelRegionRect = m_pDoc->m_nSelRegion = -1;
     return true;
@@ -440,11 +440,8 @@
 
 bool CKeisennPageModel::Delete(const std::vector<int>& rows)
 {
-    if (rows.empty()) {
-        AfxMessageBox("削除するデータを選択してください。"_cp932, MB_ICONEXCLAMATION);
-        return false;
-    }
-    RemoveRows([this](auto&& f) { ForEachLineArray(f); }, rows);
+    if (!DeleteSelectedRows([this](auto&& f) { ForEachLineArray(f); }, rows))
+        return false;
     if (m_pDoc)
         m_pDoc->m_anSelLine.clear();
     return true;
